The conversion tests work on a small class world in which every chain of superclasses and interfaces comes to an end. Real input can contain a class that extends itself, or classes and interfaces that extend each other, and `conversions.h` promises that the walks cope with that. Nothing here holds them to it. The step counts of `isSubtype` and `inheritanceDistance` are also checked only through the rules built on them. Please cover cyclic hierarchies, very deep ones, and both functions directly, so that a walk that hangs, stops early or miscounts is noticed.

The class world of `ClassConversions` is described in the comment above the fixture: Shape, Square, Base, Derived, Leaf, Sealed, Other, Loose and Tiles. Following any of those from bottom to top takes a few steps and then stops, because each chain ends at a class without a superclass or at an interface that extends nothing. The existing tables therefore ask the walks only the easy question.

The header that declares the walks makes a stronger promise. Hierarchies come from analysed sources and from class files, so they can be cyclic, and every walk is said to remember the types it has entered and to enter each one once. If somebody simplified a walk and lost that memory, the present rows for Base, Derived and Shape would still give the same answers, and the suite would stay green while the analyser hung on a faulty input file.

The second gap is directness. The distance table calls `invocationDistance`, and the assignment table calls `isAssignableFrom`. Both add rules of their own on top of the hierarchy: the table expects 1 for `int[]` to Object and 0 for null, and neither number is a count of superclass steps. When such a row fails, it is not clear whether the walk or the rule above it is wrong. `isSubtype` and `inheritanceDistance` are declared with a precise contract, so I can state their answers on their own.

I considered building the cyclic types inside a single test and leaving the fixture alone. I prefer the fixture, because the assignment table, the distance table and the direct checks all need the same types. The cost is five more types per test, which is small next to what `SetUp` builds already.

The cycles cannot be made in one expression, since each class needs the other to exist first. So I create Ring without a superclass, create RingBack on top of it, and then call `setSuperclass` on Ring. The interface pair works the same way with `setInterfaces` and `typeList`. Own is the shortest case, a class whose superclass is itself. It deserves its own place, because a check that only looks for cycles between two different classes would miss it.

RingBack also implements Shape. This matters, because a walk could survive a cycle by giving up as soon as anything looks odd. With Shape hanging on the second class of the ring, the walk from Ring has to pass through RingBack and still find the interface there. A cyclic world without any exit would only prove that the walk ends, not that it sees everything on the way.

The expected numbers follow from the contract of `inheritanceDistance`: 0 for the type itself, one per superclass step, and d + c + 1 for an interface found at distance d from a class c steps up. Ring to RingBack is one superclass step, so 1. For Ring to Shape, RingBack is one step up and Shape is named directly in its list, so c is 1, d is 0 and the answer is 2. Ring to Base is -1, and that answer is reachable only after the walk has gone round the ring and noticed it.

Forked covers a mixture. It extends Own and implements Loop and then Square. Loop leads only into its own cycle, while Square leads to Shape, so the answer for Shape is 2: Square extends Shape, which gives d = 1, and c is 0. A walk that abandons the whole search when it meets a cycle in the first interface would answer -1. I keep Forked inside the test that uses it, because no other table needs it.

I leave one tempting case out on purpose. If a type can be reached by two routes of different length, the contract does not say which of the two counts. A row for that would pin down the order of the search and not a documented result. Each target that I expect to be reached therefore has a single route without repetition, and the counts do not depend on whether interfaces or superclasses are searched first.

For the same reason I do not ask how far a cyclic class is from Object. The present table gives 1 for Loose, which has no superclass, so Object gets special treatment somewhere above the walk. How that treatment applies to a class that has a superclass but never arrives at Object would have to be checked first. Base, Square and Shape as targets are enough to show that the search ends.

Depth is a separate risk. The header has a `SmallStack` that keeps its first entries in place and puts later ones in a vector, and the walks probably rely on it. The deepest chain that the distance table states today is three steps, which most likely never leaves the in-place part. A chain of 200 classes above Base and another of 200 interfaces above Shape should go well past it, with expected distances of exactly 200. A class that implements the last of those interfaces has to answer 201 for Shape, one step more.

The deep chains need distinct names, because class types are told apart by interned names alone. If all 200 classes were called the same, the walk would take the second for a type already entered. I build each name from the loop counter with `std::to_string`; `<string>` is already included. Interning a temporary text should be safe, since the anonymous classes get their interned numbers from a counter too.

In the direct tables I derive the expected answer of `isSubtype` from the distance: true exactly when the distance is not -1. The two functions are documented as the same walk, one answering yes or no and the other counting steps, so they must agree. One column for both avoids a second list of flags that could drift from the first. The failure text names the pair, so it remains clear which row is meant.

The existing tables also gain rows for the cyclic types. In the assignment table, Ring and RingBack are assignable in both directions, Shape takes Ring, and Base and Square refuse it. In the distance table, Ring to Shape is 2 and Ring to Base is -1. These rows show that the public rules inherit the protection, which the direct checks alone would not prove. A regression here probably shows up as a test that never ends or overflows the stack, not as a neat mismatch, but it still cannot pass unnoticed. No existing row changes its expectation.

@@ -1,5 +1,7 @@
 // The conversion rules of the type model: assignment, cast and invocation
-// distance, one row per target and source kind, and the constant helpers.
+// distance, one row per target and source kind, the walks over class
+// hierarchies behind them, cyclic and deep ones included, and the constant
+// helpers.
 #include "semantic/conversions.h"
 
 #include "SemanticFixture.h"
@@ -184,7 +186,9 @@
 
 // A small class world: Shape; Square extends Shape; Base; Derived extends Base
 // implements Shape; Leaf final extends Derived; Sealed final; Other; Loose has
-// no superclass at all; Tiles implements Square.
+// no superclass at all; Tiles implements Square. Then the cyclic types: Ring
+// extends RingBack, and RingBack extends Ring implements Shape; Own extends
+// itself; the interfaces Loop and LoopBack extend each other.
 class ClassConversions : public Conversions {
 protected:
     void SetUp() override {
@@ -212,6 +216,17 @@
         // interfaces extend.
         tiles = makeClass("Tiles", object, {square});
         intArray = new ArrayType(IntType::theInt);
+        // A cycle needs a type that exists before its own superclass or interface does, so the
+        // first type of each is completed afterwards. Shape hangs on the second class of the ring:
+        // a walk from Ring has to go through the cycle to find it, and not just to survive it.
+        ring = makeClass("Ring");
+        ringBack = makeClass("RingBack", ring, {shape});
+        ring->setSuperclass(ringBack);
+        own = makeClass("Own");
+        own->setSuperclass(own);
+        loop = makeInterface("Loop");
+        loopBack = makeInterface("LoopBack", {loop});
+        loop->setInterfaces(typeList({loopBack}));
     }
 
     LocalInterface* shape = nullptr;
@@ -223,6 +238,11 @@
     LocalClass* other = nullptr;
     LocalClass* loose = nullptr;
     LocalClass* tiles = nullptr;
+    LocalClass* ring = nullptr;
+    LocalClass* ringBack = nullptr;
+    LocalClass* own = nullptr;
+    LocalInterface* loop = nullptr;
+    LocalInterface* loopBack = nullptr;
     ArrayType* intArray = nullptr;
 };
 
@@ -262,6 +282,14 @@
         {derived, valueOf(remoteBase), false, "Derived <- class-file Base"},
         {NullType::theNullType, NullConstant::theNull, true, "null type <- null"},
         {NullType::theNullType, valueOf(base), false, "null type <- Base"},
+        {ringBack, valueOf(ring), true, "RingBack <- Ring"},
+        {ring, valueOf(ringBack), true, "Ring <- RingBack"},
+        {shape, valueOf(ring), true, "Shape <- Ring (through RingBack)"},
+        {base, valueOf(ring), false, "Base <- Ring"},
+        {square, valueOf(ring), false, "Square <- Ring"},
+        {base, valueOf(own), false, "Base <- a class that extends itself"},
+        {loopBack, valueOf(loop), true, "LoopBack <- Loop"},
+        {shape, valueOf(loop), false, "Shape <- Loop"},
     };
     // Two kinds of row do not follow from walking superclasses: Object takes interfaces, arrays
     // and the rootless Loose, and Cloneable takes int[].
@@ -409,11 +437,90 @@
         {new ArrayType(base), valueOf(new ArrayType(leaf)), 2, "Leaf[] to Base[]"},
         {new ArrayType(base), valueOf(base), -1, "Base to Base[]"},
         {NullType::theNullType, valueOf(base), 0, "a class to the null type"},
+        {ringBack, valueOf(ring), 1, "to the superclass in a cycle"},
+        {shape, valueOf(ring), 2, "to an interface of a class in a cycle"},
+        {base, valueOf(ring), -1, "from a cycle to an unrelated class"},
+        {loopBack, valueOf(loop), 1, "between interfaces that extend each other"},
     };
     // A distance is no proof that an assignment is legal: a class to the null type gives 0 here,
     // while isAssignableFrom refuses the same pair.
     for (const auto& row : rows)
         EXPECT_EQ(row.target->invocationDistance(row.source), row.distance) << row.what;
+}
+
+TEST_F(ClassConversions, WalksCountTheStepsToAType) {
+    // The walks themselves, without the rules for null, arrays and Object around them. Both
+    // functions describe one walk, so a type is a subtype exactly when it has a distance.
+    struct {
+        Type* from;
+        Type* to;
+        int distance;
+        const char* what;
+    } rows[] = {
+        {leaf, leaf, 0, "Leaf to itself"},
+        {leaf, derived, 1, "Leaf to Derived"},
+        {leaf, base, 2, "Leaf to Base"},
+        {leaf, object, 3, "Leaf to Object"},
+        {leaf, shape, 2, "Leaf to Shape"},
+        {tiles, shape, 2, "Tiles to Shape"},
+        {square, shape, 1, "Square to Shape"},
+        {shape, square, -1, "Shape to Square"},
+        {base, derived, -1, "Base to Derived"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(inheritanceDistance(row.from, row.to), row.distance) << row.what;
+        EXPECT_EQ(isSubtype(row.from, row.to), row.distance >= 0) << row.what;
+    }
+}
+
+TEST_F(ClassConversions, WalksOverCyclicHierarchiesEnd) {
+    // Its superclass and its first interface lead into cycles; only the second interface leads to
+    // Shape, so meeting a cycle must not end the whole search.
+    auto* forked = makeClass("Forked", own, {loop, square});
+    // The rows with -1 are answered only after the whole cycle has been walked.
+    struct {
+        Type* from;
+        Type* to;
+        int distance;
+        const char* what;
+    } rows[] = {
+        {ring, ring, 0, "Ring to itself"},
+        {ring, ringBack, 1, "Ring to RingBack"},
+        {ringBack, ring, 1, "RingBack to Ring"},
+        {ring, shape, 2, "Ring to Shape"},
+        {ring, base, -1, "Ring to Base"},
+        {own, own, 0, "Own to itself"},
+        {own, shape, -1, "Own to Shape"},
+        {loop, loopBack, 1, "Loop to LoopBack"},
+        {loop, shape, -1, "Loop to Shape"},
+        {forked, shape, 2, "Forked to Shape"},
+        {forked, base, -1, "Forked to Base"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(inheritanceDistance(row.from, row.to), row.distance) << row.what;
+        EXPECT_EQ(isSubtype(row.from, row.to), row.distance >= 0) << row.what;
+    }
+}
+
+TEST_F(ClassConversions, WalksReachTheEndOfDeepHierarchies) {
+    // Far deeper than ordinary code. Each type needs a name of its own, since types of the same
+    // name count as one.
+    const int depth = 200;
+    LocalClass* lastClass = base;
+    LocalInterface* lastInterface = shape;
+    for (int i = 1; i <= depth; ++i) {
+        std::string number = std::to_string(i);
+        lastClass = makeClass(("DeepClass" + number).c_str(), lastClass);
+        lastInterface = makeInterface(("DeepInterface" + number).c_str(), {lastInterface});
+    }
+    auto* user = makeClass("DeepUser", object, {lastInterface});
+    EXPECT_EQ(inheritanceDistance(lastClass, base), depth);
+    EXPECT_EQ(inheritanceDistance(lastInterface, shape), depth);
+    EXPECT_EQ(inheritanceDistance(user, shape), depth + 1);
+    EXPECT_EQ(inheritanceDistance(lastClass, shape), -1);
+    EXPECT_TRUE(isSubtype(lastClass, base));
+    EXPECT_TRUE(isSubtype(user, shape));
+    EXPECT_FALSE(isSubtype(lastClass, shape));
 }
 
 TEST_F(ClassConversions, ScopedTypesWithoutNamesCountAsTheSameClass) {
